The command line parser repeats itself where it builds request entries. Two kinds of repeatable option each create their entry on first use in their own way, and the "needs ..." usage error is put together separately in three places. The code that assigns positionals also holds the whole treatment of positionals that take every remaining argument, including a lone "-", so the assignment itself is hard to follow. Please remove this repetition and make positional assignment readable on its own. Requests, error texts and the order in which problems are reported must stay exactly as they are.

The parser does two small jobs in more than one place. Looking up the entry of a repeatable option and creating it when it is null happens once for KEY=VALUE pairs and once for list options. The usage error that begins with "needs " is composed by hand for a positional that takes the rest, for a single positional and for a required option. A reader has to compare these copies to learn whether they differ on purpose, and as far as I can tell they differ only in the values they are given.

The larger problem is the loop over `m_command.positionals`. For the kinds Files and List, its body searches for "-", checks that "-" stands alone, reads paths from standard input, converts the remaining values, and only then decides whether the result is set or missing. Reading the values and deciding what to do with the result are separate questions, but here they share one block and the index `next`.

That index makes the block harder to read than it needs to be. The search starts at `values.begin()` plus a cast of `next`, the count of remaining values is `values.size() - next`, and the dash case sets `next` to `values.size()` so that the conversion loop below it adds nothing. The existing comment has to explain that last step, which is a sign that the control flow does not explain itself.

I want a private method, `readRest`, which receives the positional and a span over the values that remain, and returns the JSON array. Inside it, "alone" is simply `rest.size() == 1`, and the dash case returns directly instead of disabling a later loop. The caller passes `std::span(values).subspan(next)` and then moves `next` to the end. When nothing is left, `next` equals `values.size()`, for which `subspan` is valid and gives an empty span.

I considered passing `next` by reference and leaving the index arithmetic inside the new method. That would only move the awkward part, and the method would then have two results to keep in step. These two kinds always take every remaining value when they succeed, so the caller can advance `next` without being told how far. The type itself costs nothing new, because `cli/Commands.h` already uses `std::span` for a command's options and positionals.

For repeatable options, a method `collection` takes the option and the empty container to start with. I pass the container as a value rather than let the method derive it from the option's kind, because each caller already knows whether it needs an object or an array. The check for a repeated KEY stays in the code for pairs, since a list option has no such rule. For the usage error, `failMissing` adds "needs " before the given words and a full stop after them, and hands the result to `failWithUsage`.

I do not want to merge the two positional cases any further. The case that takes the rest reports `plainName(positional)`, while the single case reports `positional.name` as it stands. The two probably agree for every single positional declared today, but passing each through `failMissing` in its present form means I do not have to rely on that.

Take a positional with `dashReadsInput` set and the plain name FILES, with `next` at 0 and the values "a.txt" and "-". Today the search finds the dash, `values.size() - next` is 2, and the parser fails with "'-' reads FILES from standard input and cannot be mixed with other FILES." before it returns. With `readRest`, the span holds 2 values, the same message is passed to `failWithUsage`, and an empty array comes back. The caller then meets its existing `m_request.ok()` check and returns before it could also complain about a missing argument.

For a repeated list option given first "a" and then "b", the present lines find a null entry, turn it into an array and append "a", and the second time they append "b" to that array, which gives ["a","b"]. With `collection`, the first call stores the empty array and returns a reference to the stored entry, and the second call returns the same entry unchanged. The result is again ["a","b"]. The method has to return a reference and not a copy, or the appended values would be lost.

Failure inside the conversion loop needs care. The present loop stops because its condition tests `m_request.ok()`. In the new loop I stop when `convert` returns no value, which should be equivalent, as long as `convert` records a failure whenever it returns `nullopt`. The array may then be partly filled, but the caller returns before using it, just as it does now. A failure in `readPaths` takes the same way out.

The checks that follow the reading must keep their order. A failure is tested first, then an empty and required list is reported unless `unlessKey` names something already given, and only a list with content is set. An empty list therefore still leaves its key absent from the request. I keep those lines and their comments as they are, apart from the call that reports the missing argument.

Since nothing should change for a caller, the tests that build requests through `buildRequest` should pass untouched. The cases worth pinning down are a lone "-" with a stream, "-" mixed with a path, a required rest positional with no values, and a relative path with an empty working folder as one of several values. A repeated list option and a repeated KEY=VALUE option belong there too, along with the exact "needs ..." text for a positional and for a required option. I still have to check which of these the tests already cover.

@@ -115,6 +115,23 @@
         fail(message + " Usage: " + usage);
     }
 
+    // For a required argument or option that the command line leaves out.
+    void failMissing(const std::string& what)
+    {
+        failWithUsage("needs " + what + ".");
+    }
+
+    // The request entry a repeatable option adds to, stored as `empty` on first use.
+    nlohmann::json& collection(const Option& option, nlohmann::json empty)
+    {
+        // operator[] creates a null entry when the key is new.
+        nlohmann::json& entry = m_request.userInfo[std::string(option.key)];
+        if (entry.is_null()) {
+            entry = std::move(empty);
+        }
+        return entry;
+    }
+
     // Records who set each key, so that a second setting is refused with both spellings.
     void set(std::string_view key, nlohmann::json value, std::string_view spelling)
     {
@@ -216,12 +233,8 @@
             return;
         }
         const std::string key(pair.substr(0, equals));
-        // operator[] creates a null entry on first use, which becomes an object. Repeating the
-        // option adds to that object, and only a repeated KEY is refused.
-        nlohmann::json& options = m_request.userInfo[std::string(option.key)];
-        if (options.is_null()) {
-            options = nlohmann::json::object();
-        }
+        // Repeating the option adds to the same object, and only a repeated KEY is refused.
+        nlohmann::json& options = collection(option, nlohmann::json::object());
         if (options.contains(key)) {
             fail("the option " + inQuotes(key) + " is given more than once.");
             return;
@@ -294,11 +307,7 @@
         // List values bypass set() and m_setBy, so repeating the option is never refused.
         if (option.kind == ValueKind::List) {
             // Given again, the option adds to its list instead of being refused.
-            nlohmann::json& list = m_request.userInfo[std::string(option.key)];
-            if (list.is_null()) {
-                list = nlohmann::json::array();
-            }
-            list.push_back(std::string(value));
+            collection(option, nlohmann::json::array()).push_back(std::string(value));
         } else if (std::optional<nlohmann::json> converted =
                        convert(option.kind, value, option.flag)) {
             set(option.key, std::move(*converted), option.flag);
@@ -314,6 +323,33 @@
             name.remove_suffix(3);
         }
         return std::string(name);
+    }
+
+    // Reads the values left for a Files or List positional into an array. After a failure the
+    // array may be incomplete, so the caller checks ok() before using it.
+    nlohmann::json readRest(const Positional& positional, std::span<const std::string_view> rest)
+    {
+        nlohmann::json files = nlohmann::json::array();
+        // Looks for "-" anywhere among the remaining values.
+        const bool dash = std::find(rest.begin(), rest.end(), "-") != rest.end();
+        if (positional.dashReadsInput && dash) {
+            const std::string name = plainName(positional);
+            // "-" must be the only remaining value; "a.txt -" is refused.
+            if (rest.size() == 1) {
+                return readPaths(name);
+            }
+            failWithUsage("'-' reads " + name +
+                          " from standard input and cannot be mixed with other " + name + ".");
+            return files;
+        }
+        for (const std::string_view value : rest) {
+            auto converted = convert(positional.kind, value, positional.name);
+            if (!converted) {
+                break;
+            }
+            files.push_back(std::move(*converted));
+        }
+        return files;
     }
 
     void assignPositionals(const std::vector<std::string_view>& values)
@@ -324,28 +360,8 @@
         for (const Positional& positional : m_command.positionals) {
             // Files and List take every remaining argument: paths made absolute, or words.
             if (positional.kind == ValueKind::Files || positional.kind == ValueKind::List) {
-                nlohmann::json files = nlohmann::json::array();
-                // Looks for "-" anywhere among the remaining values.
-                const bool dash = std::find(values.begin() + static_cast<std::ptrdiff_t>(next),
-                                            values.end(), "-") != values.end();
-                if (positional.dashReadsInput && dash) {
-                    // "-" must be the only remaining value; "a.txt -" is refused.
-                    if (values.size() - next != 1) {
-                        const std::string name = plainName(positional);
-                        failWithUsage("'-' reads " + name +
-                                      " from standard input and cannot be mixed with other " +
-                                      name + ".");
-                        return;
-                    }
-                    files = readPaths(plainName(positional));
-                    // Consumes all values, so the loop below adds nothing.
-                    next = values.size();
-                }
-                for (; next < values.size() && m_request.ok(); ++next) {
-                    if (auto path = convert(positional.kind, values[next], positional.name)) {
-                        files.push_back(std::move(*path));
-                    }
-                }
+                nlohmann::json files = readRest(positional, std::span(values).subspan(next));
+                next = values.size();
                 // Options were all read before this, so a key set by an option, such as the one
                 // named by unlessKey, makes the positional optional.
                 const bool otherwiseGiven =
@@ -356,7 +372,7 @@
                 }
                 // An empty list is not set, so its key stays absent from the request.
                 if (files.empty() && positional.required && !otherwiseGiven) {
-                    failWithUsage("needs " + plainName(positional) + ".");
+                    failMissing(plainName(positional));
                 } else if (!files.empty()) {
                     set(positional.key, std::move(files), positional.name);
                 }
@@ -365,7 +381,7 @@
                     set(positional.key, std::move(*value), positional.name);
                 }
             } else if (positional.required) {
-                failWithUsage("needs " + std::string(positional.name) + ".");
+                failMissing(std::string(positional.name));
             }
             if (!m_request.ok()) {
                 return;
@@ -415,8 +431,7 @@
         // Reports only the first missing required option.
         for (const Option& option : m_command.options) {
             if (option.required && !m_request.userInfo.contains(std::string(option.key))) {
-                failWithUsage("needs " + std::string(option.flag) + " " +
-                              std::string(option.valueName) + ".");
+                failMissing(std::string(option.flag) + " " + std::string(option.valueName));
                 return;
             }
         }
